Connection settings are stored in one fixed profile per user account. Someone who works on both a production and a training database under the same login must overwrite the stored connection at every switch.

Let the environment variable VELKOR_PERFIL name a separate profile, with its own stored values. Unaccented letters, digits, "-" and "_" are allowed, and case is ignored. When the variable is unset or blank, the usual profile is used as today.

With any other name, nothing may be read, written or removed, writes and removals must report failure, and the user should get one warning.

Every access to the stored connection goes through `abre()`, which builds a `QSettings` from a fixed organization name and a fixed application name. Those two names decide where the values live, so a user account has exactly one profile. `arquivo()`, `existe()`, `valor()`, `grava()` and `remove()` all end up at that same place, and this file reads no setting from outside the program that would pick another application name.

That is a nuisance for anyone who alternates between two databases under one login. Saving the training connection replaces the production one, and going back means typing host, port, path and password again. It also leaves room for a mistake, because the program opens whichever database was saved last and not the one the person has in mind.

I want the choice made outside the program, before it starts, because the first thing it does with the database already needs the profile. An environment variable suits that: a desktop shortcut or a script can set it. The program already takes its engine wait time from `VELKOR_ESPERA_MOTOR`, so `VELKOR_PERFIL` follows a convention that exists. The command line tool and the database initialization tool also work from the stored profile, so they should follow the same variable without changes of their own.

The suffix that `le()` accepts is a tempting alternative, since it already distinguishes sets of names inside one profile. However, the suffix is chosen by the calling code, while `existe()` and `arquivo()` know nothing about it. Using it for this purpose would mean changing each caller, and all sets would still share one file. Varying the application name given to `QSettings` separates the profiles completely and leaves the public interface as it is.

So `abre()` takes the application name as a parameter, and a new helper, `nomeAplicacao()`, works it out from the environment. With `VELKOR_PERFIL` unset, empty or made of spaces, the helper returns the same literal that `abre()` uses now, so existing installations keep finding their stored values. With `VELKOR_PERFIL=Treino`, the present code ignores the variable and opens the usual profile. The new code appends `-treino` to the application name and opens a separate one, which starts without values of its own.

I lower the case of the name before using it. Registry keys ignore case, but file names on Linux do not, so `Treino` and `treino` would be one profile on one platform and two on another. Value names in the profile are already matched without regard to case, and it would be odd for the profile's own name to behave differently. Surrounding spaces are trimmed because they are easy to leave behind in a shortcut or a script.

The name becomes part of a file name or a registry key, so I restrict it to characters that are safe in both: `a` to `z`, `0` to `9`, `-` and `_`. A value such as `treino/2` contains a slash, which would mean another folder instead of another profile. `produção` is refused too, because accented letters can be encoded in more than one way in file names. The rule is short enough to fit in the warning text.

The important decision is what to do with a refused name. Falling back to the usual profile would be the worst answer: a person who mistypes the training profile would silently work on production, or save the training connection over it. I therefore have `nomeAplicacao()` return an empty optional, and each function that opens the settings stops there. `arquivo()` returns an empty string, which makes `existe()` false without any change to it. `valor()` returns nothing, as it does for a missing value, and `grava()` returns false.

`remove()` needs more care. It begins by returning true when `existe()` is false, on the reasoning that a missing profile counts as removed. With `VELKOR_PERFIL=treino/2`, `existe()` would be false and the function would claim success, although no profile was ever identified. The name check therefore has to come before the `existe()` test, so that the refusal gives false. For a valid name whose profile has not been created yet, the result is still true.

A bare failure would leave the user guessing, so the refusal is explained through `qWarning`, in Portuguese, with the value and the accepted characters. A single read of the connection asks for several values, and each request consults the environment again, so an unguarded warning would repeat itself. A function-local static whose initializer prints the text limits it to one per process and is safe if two threads arrive together. The comment at the top of the file says that nothing is kept in memory between calls, so I narrow that to the settings themselves.

I read the variable on each call and do not store the result. This matches how the settings themselves are opened anew each time, and it lets a test change the variable with `qputenv` and see the effect at once. `QSettings` has its own fallback to organization-wide settings, and that applies to a named profile as it does to the usual one. It does not fall back from one application name to another, so an empty training profile never shows production values.

Tests should first pin that `arquivo()` is the same with the variable unset and with it blank. They should then store a value under `Treino`, read it back under `treino`, and check that the usual profile does not have it. For `treino/2`, `existe()` should be false, `valor()` empty, and both `grava()` and `remove()` false, with the usual profile's values intact afterwards. Each test has to restore the variable when it ends, since it belongs to the whole process.

@@ -1,9 +1,14 @@
 /*
  * Reads, writes and removes the user's connection settings, and joins the stored host, port and
  * path into the one string the engine is asked to open. Each call opens the settings anew and
- * keeps nothing in memory between calls. Lookups go through chaveReal, which turns the asked name
- * into the spelling stored, and the file's permissions are narrowed to its owner around each
+ * keeps none of them in memory between calls. Lookups go through chaveReal, which turns the asked
+ * name into the spelling stored, and the file's permissions are narrowed to its owner around each
  * access.
+ *
+ * The environment variable VELKOR_PERFIL names another profile of the same user, with values of its
+ * own (a training database beside the real one). Unset or blank, the usual profile is used. A name
+ * that cannot be used opens no profile at all: falling back to the usual one could write the
+ * connection meant for one database over that of another.
  */
 #include "core/database/perfilconexao.h"
 
@@ -13,13 +18,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace velkor {
 
 namespace {
 // QSettings can be neither copied nor moved: this works because the returned temporary is built
 // directly in the caller's variable.
-QSettings abre() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZN4SISTEMAS"), QStringLiteral("Velko")); }
+QSettings abre(const QString &aplicacao)
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZN4SISTEMAS"), aplicacao);
+}
+
+// The application name the settings are kept under: the usual one, or that one with "-treino" after
+// it when VELKOR_PERFIL holds "Treino". Nothing when the name asked for cannot be used.
+std::optional<QString> nomeAplicacao()
+{
+    // Lower case, so that one name is one profile also where file names are told apart by case.
+    const QString pedido = qEnvironmentVariable("VELKOR_PERFIL").trimmed().toLower();
+    if (pedido.isEmpty()) return QStringLiteral("Velko");
+    // It becomes part of a file name or of a registry key: only what is plain in both.
+    const bool serve = std::all_of(pedido.cbegin(), pedido.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+    });
+    if (serve) return QStringLiteral("Velko-%1").arg(pedido);
+    // Told once: reading one connection comes here for each of its values.
+    [[maybe_unused]] static const bool avisado = [&] {
+        qWarning("VELKOR_PERFIL: nome de perfil inválido \"%s\"; use letras sem acento, números, \"-\" e \"_\".",
+                 qPrintable(pedido));
+        return true;
+    }();
+    return std::nullopt;
+}
 
 void protege(const QString &caminho)
 {
@@ -37,13 +69,21 @@
 }
 }  // namespace
 
-QString PerfilConexao::arquivo() { return abre().fileName(); }
+// Empty when VELKOR_PERFIL holds a name that cannot be used; existe() is then false.
+QString PerfilConexao::arquivo()
+{
+    const std::optional<QString> aplicacao = nomeAplicacao();
+    if (!aplicacao) return {};
+    return abre(*aplicacao).fileName();
+}
 
 bool PerfilConexao::existe() { return QFileInfo::exists(arquivo()); }
 
 std::optional<QVariant> PerfilConexao::valor(const QString &nome)
 {
-    QSettings s = abre();
+    const std::optional<QString> aplicacao = nomeAplicacao();
+    if (!aplicacao) return std::nullopt;
+    QSettings s = abre(*aplicacao);
     protege(s.fileName());
     const QString chave = chaveReal(s, nome);
     if (chave.isEmpty()) return std::nullopt;
@@ -80,7 +120,9 @@
 
 bool PerfilConexao::grava(const QString &nome, const QVariant &valor)
 {
-    QSettings s = abre();
+    const std::optional<QString> aplicacao = nomeAplicacao();
+    if (!aplicacao) return false;
+    QSettings s = abre(*aplicacao);
     QDir().mkpath(QFileInfo(s.fileName()).absolutePath());
     if (!QFileInfo::exists(s.fileName())) {
         // Created owner-only before the first value lands in it; rewrites keep the mode.
@@ -103,9 +145,13 @@
 
 bool PerfilConexao::remove(const QString &nome)
 {
+    // Before existe(), which is false too when the profile's name cannot be used: nothing was
+    // looked for then, so it must not count as removed.
+    const std::optional<QString> aplicacao = nomeAplicacao();
+    if (!aplicacao) return false;
     // A missing profile or name counts as removed, so true comes back without writing.
     if (!existe()) return true;
-    QSettings s = abre();
+    QSettings s = abre(*aplicacao);
     const QString chave = chaveReal(s, nome);
     if (chave.isEmpty()) return true;
     s.remove(chave);
